When a series has no statistics stored with it, for instance one that is still running, the certificate's "Statistiche" table prints 0 readings, 0 failed readings and dashes for every quantity. The same document still lists its acquisitions and plots them, so the table contradicts the rest of the page. The table should give the figures that the series' acquisitions really yield, including the drift and its explanation under the usual one-hour rule. A short Italian sentence under the table should say that these figures were calculated at printing, and from how many acquisitions. Series with stored statistics must print as they do now.

AddStatistics takes each row directly from series.statistics[q] and never asks whether that array holds anything. StoredSeries has a hasStatistics flag for this purpose, and it defaults to false. A QuantityStatistics that nobody has filled has count 0, failed 0 and empty optionals for the mean, the deviation, the limits and the drift. The row for such a quantity therefore claims zero readings and zero failures, followed by dashes. That is a false statement and not a missing figure, because the series may well hold acquisitions. The usual case is probably a series read back from the archive while it is still open, since the final figures are handed over with the end of the series.

As an example, take a series with hasStatistics false and three acquisitions ten seconds apart, whose T readings are 24,8, 25 and 25,2. Today the T row shows n 0, non riuscite 0 and dashes everywhere else. No drift note follows, because s.count >= 2 is false and shortestSpan stays at -1. With the figures taken from the acquisitions, the row shows n 3, non riuscite 0, media 25, dev. std. 0,2, min 24,8 and max 25,2. The drift is still a dash, since 20 seconds is below kDriftMinimumSeconds. The count is now 3, however, so the note appears and explains that the valid readings cover only 20 seconds.

The acquisitions are already in the StoredSeries, and SeriesStatistics accepts their fields one at a time through Add. FillStatistics then copies the result into an array of the same shape as series.statistics. I use these two and do no arithmetic of my own, so the certificate follows the same definitions as the rest of the program: the sample deviation, the failed readings counted per quantity and the least-squares drift. A small function, StatisticsToPrint, chooses between the stored figures and the calculated ones, and it fills an array passed by reference, as FillStatistics does.

I considered leaving the table out, or printing dashes for n and non riuscite as well. Both would stop the false zeros, but they would withhold figures that the series can supply. I also considered always recalculating and ignoring the stored array. That would let the certificate of a finished series differ from what was stored with it, for example in a last digit, and the stored figures are the record. The stored array therefore keeps priority whenever hasStatistics is true, and those rows are built from the same values as before.

A reader should still be able to tell the two cases apart, because figures from an open series may change by the next printing. When hasStatistics is false, one sentence in the small font follows the table, saying that the statistics were calculated at printing from the recorded acquisitions, with their number. I put the number after a colon, so that a single acquisition needs no separate singular wording. The sentence comes before the drift note, and the comment on that note now says that it concerns the drift, since it is no longer the only note that can appear there.

The edge cases follow without extra branches. A series with no acquisitions and no stored statistics still prints zeros, which are then true, and the sentence gives 0 as the number. If a quantity fails in every acquisition, its failures are counted, n stays 0 and the other cells stay dashes. In a series without stored statistics that runs for an hour or more, the drift is printed once the valid readings span kDriftMinimumSeconds, because the condition in the loop now tests the calculated driftPerHour.

The series stays const, and the calculated figures live in a local array of AddStatistics. The rows turn their cells into strings as they are added, so nothing laid out for later painting refers to that array. The cost is one pass over the acquisitions, and only for a series without stored figures. The description at the top of the file now also says where the table's figures come from.

A test should write the certificate of a series with three acquisitions and hasStatistics false, and check that the T row has n 3 and media 25 and that the sentence gives 3. A second one should set hasStatistics to true with stored figures that deliberately differ from the acquisitions, and check that the stored ones are printed and the sentence is absent. Together they pin down both the calculation and the priority of the stored values.

@@ -3,8 +3,9 @@
  * separately. CertificateLines and OutcomeText build wording from a StoredSeries without painting,
  * DrawSeriesPlot paints on whatever QPainter it is given, and WriteCertificate combines them in a
  * callback that certificate::WritePdf receives with the heading. The series is only read, and
- * nothing is remembered between calls. The plot piece keeps a reference to the series, so the
- * series has to outlive the writing of the PDF.
+ * nothing is remembered between calls. The statistics table prints the figures stored with the
+ * series, or those its acquisitions give when none are stored. The plot piece keeps a reference to
+ * the series, so the series has to outlive the writing of the PDF.
  */
 #include "Certificate.h"
 
@@ -255,6 +256,19 @@
     }
 }
 
+// The figures the table prints: the stored ones where the series has them. A series without stored
+// statistics, such as one still running, holds only empty figures there, which would read as "no
+// readings taken"; its figures are worked out from its acquisitions instead.
+void StatisticsToPrint(const StoredSeries& series, QuantityStatistics (&to)[kQuantityCount]) {
+    if (series.hasStatistics) {
+        for (int q = 0; q < kQuantityCount; ++q) to[q] = series.statistics[q];
+        return;
+    }
+    SeriesStatistics computed;
+    for (const AcquisitionRecord& a : series.acquisitions) computed.Add(a.fields);
+    FillStatistics(computed, to);
+}
+
 // Figures in the unit the quantity's name gives (from the quantity table),
 // the drift with its unit per hour, only over at least an hour of valid
 // readings, and the rule when it is left out.
@@ -271,9 +285,11 @@
     // explain. Spans of 1200 s and then 900 s take it from -1 to 1200 to 900, and the note quotes
     // the 900.
     int64_t shortestSpan = -1;
+    QuantityStatistics statistics[kQuantityCount];
+    StatisticsToPrint(series, statistics);
     for (int q = 0; q < kQuantityCount; ++q) {
         const Quantity quantity = static_cast<Quantity>(q);
-        const QuantityStatistics& s = series.statistics[q];
+        const QuantityStatistics& s = statistics[q];
         const QString unit = UnitOf(quantity);
         const QString withUnit = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
         const int64_t span = ValidSpanSeconds(series, quantity);
@@ -295,7 +311,15 @@
             layout.Font().body);
     }
     layout.EndTable();
-    // One note serves the whole table, and it is omitted when no span was recorded above.
+    // Figures that were not stored with the series may differ at the next printing, when more
+    // acquisitions have been taken, so the certificate says what they rest on. The number stands
+    // after a colon and needs no singular form.
+    if (!series.hasStatistics)
+        layout.AddText(QStringLiteral("Statistiche calcolate al momento della stampa dalle "
+                                      "acquisizioni registrate: %1.")
+                           .arg(QString::number(series.acquisitions.size())),
+                       layout.Font().small);
+    // One drift note serves the whole table, and it is omitted when no span was recorded above.
     if (shortestSpan >= 0)
         layout.AddText(
             QStringLiteral("Deriva (pendenza della retta dei minimi quadrati, per ora) indicata "
